A page's alert, confirm, prompt and console texts go into the trace with their line breaks intact, so a console message with a stack trace spreads over several lines, and only the first begins with the seconds. Control characters pass through as well, and the 500-character cut can split an emoji in half.

Each such text, and the source file name after a console message, should stay on one trace line. Breaks, tabs and other control characters should read as a single space, or disappear at either end, and no character should be cut in half. Texts without them should read as today.

The trace is line-oriented. `Trace` puts the seconds in front of each line, and its sink takes one line without its end, so whoever calls `trace_.Line` has to hand over text that really is one line. The page hooks here do not guarantee that. `javaScriptAlert`, `javaScriptConfirm`, `javaScriptPrompt` and `javaScriptConsoleMessage` all take the page's `QString`, call `left(kLongestLine)` on it and convert the result with `toStdString()`. This limits the length but leaves the content as it is.

Multi-line text is normal in these hooks. Scripts use line breaks to lay out dialogs, and a logged error often carries its stack below the message. Take an alert with the text "Load failed", two line feeds, "Try again" and one more line feed. Today the string passed to `trace_.Line` starts with "page alert: Load failed", continues with an empty line and a bare "Try again", and ends in a line feed. Only the first of these lines gets the seconds and the "page alert: " prefix. The others look like stray output, and a search for the prefix misses them.

The cut has an edge case of its own. `left` counts UTF-16 code units, and a character outside the basic plane, such as most emoji, takes two of them. With 499 letters followed by one emoji, `left(500)` keeps the letters and only the high surrogate of the emoji. Half a pair has no valid UTF-8 form, so the conversion probably puts a replacement character at the end of the line, which the page never wrote.

Both problems come from treating the page's text as ready to print, and the same expression appears in every hook. I therefore want one helper, `OneLine`, that takes the `QString` and returns the `std::string` for the trace. Each hook keeps its own prefix and calls the helper for the variable part. Patching the four calls separately would repeat rules that are easy to get slightly different. Doing it inside `Trace` would affect every other writer of the trace, and by then the text is already UTF-8 and already cut, so a split pair could no longer be repaired.

For the folding itself I considered `QString::simplified()`, which is short and removes line feeds and tabs. However, it also collapses ordinary double spaces and trims plain spaces at the ends, so it would alter messages that are fine today. It also leaves control characters that are not white space, such as NUL or escape. I prefer a small predicate, `BreaksLine`, based on the Unicode category. It accepts `Other_Control`, which covers line feed, carriage return, tab, NUL and escape, as well as `Separator_Line` and `Separator_Paragraph`. Everything else counts as ordinary text.

A run of such characters becomes one space. White space directly after a break belongs to the run, because the indentation of a stack frame has no meaning once the frame is on the same line. Spaces that do not follow a break stay exactly as written. A run at the start or the end of the text leaves nothing behind, which matters for the common trailing line feed. The alert from above then reads "page alert: Load failed Try again". A text made only of line breaks yields an empty string, so only the prefix remains, as happens already for an empty message.

The limit should apply after the folding. If I cut first, a deeply indented message would spend its 500 characters on white space that is about to disappear. So the loop builds the folded line and stops once it is longer than `kLongestLine`, which also avoids copying the rest of a very long message. The line is then truncated to 500, and if its last unit is a high surrogate, that unit is dropped too. This check sits inside the branch for texts that are too long, so a text that fits is not trimmed.

In the emoji example the folded line reaches 501 units, is truncated to 500, and loses the lone surrogate, which leaves the 499 letters. With 498 letters and the emoji, the line is exactly 500 units long, the comparison with `>` is false, and the emoji stays whole. A plain message of 500 letters is untouched, and one of 501 letters still gives its first 500, as `left` does now. One small effect remains: if a break falls right at the limit, the cut line can end in the space that replaced the break. That does no harm, so I do not add code for it.

The console hook has a second variable part, the source. `QUrl(source).fileName()` returns the name fully decoded by default, so a percent-encoded line feed in the last path segment becomes a real one. The name therefore has to go through `OneLine` as well. For a source whose path ends in "a%0Ab.js" and line 7, the suffix today contains a line feed between "a" and "b.js", and afterwards it is " (a b.js:7)". The line number comes from `std::to_string` and needs nothing.

What the page itself gets back does not change: confirm and prompt still return false, and the prefixes stay the same. The description at the top of the file says that each text is cut to `kLongestLine` characters, and that should now mention the folding too. Since the helper works on `QString` directly, I also include its header instead of relying on the others to bring it in.

A test should subclass `QuietPage` to reach the protected hooks and collect the sink's lines. It should pin down the alert with inner and trailing line feeds, a console message with an indented second line, and a tab between two words. It should also cover the lengths 500 and 501, and the emoji both straddling the limit and just fitting. One message with double spaces and no breaks should come through unchanged, because that is the behaviour a later simplification could most easily lose.

@@ -1,13 +1,15 @@
 /*
  * Gives a web engine page and view that keep a page to itself. QuietPage turns engine features off
  * and refuses permissions, windows and file choosers. It lets stops veto navigation and writes
- * JavaScript dialogs and console output to the trace, each text cut to kLongestLine characters.
+ * JavaScript dialogs and console output to the trace, each text folded into one line and cut to at
+ * most kLongestLine characters.
  * QuietView takes no context menu or drops and watches every child widget the engine makes, so
  * that it takes focus by Tab alone and ignores zoom by Ctrl and wheel.
  */
 #include "platform/qt/quiet_web.h"
 
 #include <QChildEvent>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -19,6 +21,50 @@
 
 // A page in a fault loop would otherwise fill the trace.
 constexpr qsizetype kLongestLine = 500;
+
+// True for what would end a line of the trace or garble it: the control characters, tabs among them, and
+// the separators that Unicode has for lines and paragraphs.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text of the page as it goes into one line of the trace. A run of breaks, together with the white space
+// that follows it, becomes one space, or nothing at the start and the end of the text. The limit counts
+// what is left after that.
+std::string OneLine(const QString& text) {
+  QString line;
+  bool isInBreak = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c) || (isInBreak && c.isSpace())) {
+      isInBreak = true;
+      continue;
+    }
+    if (isInBreak && !line.isEmpty()) {
+      line.append(QChar(u' '));
+    }
+    isInBreak = false;
+    line.append(c);
+    // Longer than the limit is enough to know that the text has to be cut.
+    if (line.size() > kLongestLine) {
+      break;
+    }
+  }
+  if (line.size() > kLongestLine) {
+    line.truncate(kLongestLine);
+    // An emoji, for one, takes two places in a QString: the first without the second is no character.
+    if (line.back().isHighSurrogate()) {
+      line.chop(1);
+    }
+  }
+  return line.toStdString();
+}
 
 void ApplySettings(QWebEngineSettings& settings) {
   using Settings = QWebEngineSettings;
@@ -55,24 +101,25 @@
 QStringList QuietPage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) { return {}; }
 
 void QuietPage::javaScriptAlert(const QUrl&, const QString& message) {
-  trace_.Line("page alert: " + message.left(kLongestLine).toStdString());
+  trace_.Line("page alert: " + OneLine(message));
 }
 
 bool QuietPage::javaScriptConfirm(const QUrl&, const QString& message) {
-  trace_.Line("page question, answered no: " + message.left(kLongestLine).toStdString());
+  trace_.Line("page question, answered no: " + OneLine(message));
   return false;
 }
 
 // false makes the page's prompt() act as if it had been cancelled; result stays untouched.
 bool QuietPage::javaScriptPrompt(const QUrl&, const QString& message, const QString&, QString*) {
-  trace_.Line("page input, cancelled: " + message.left(kLongestLine).toStdString());
+  trace_.Line("page input, cancelled: " + OneLine(message));
   return false;
 }
 
 void QuietPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int line,
                                          const QString& source) {
-  trace_.Line("page: " + message.left(kLongestLine).toStdString() + " (" +
-              QUrl(source).fileName().left(kLongestLine).toStdString() + ':' + std::to_string(line) + ')');
+  // The file name comes decoded, so that it can hold a break as well.
+  trace_.Line("page: " + OneLine(message) + " (" + OneLine(QUrl(source).fileName()) + ':' +
+              std::to_string(line) + ')');
 }
 
 QuietView::QuietView(QWidget* parent) : QWebEngineView(parent) {
